The options dialog has 18 output folders, but its tests look at just a few of them by name. The Cancel test changes a single folder, and the base-folder test compares a couple of edits. A folder button wired to the wrong edit, or a folder stored under another folder's key, could therefore go unnoticed, and the user's files would land in the wrong place. Please have the tests cover every output folder when the dialog opens, when its button is used, after OK, after Cancel and under the base-folder command, with failures that show which folder is wrong.

The options dialog repeats one pattern 18 times: a box that switches an output kind on, an edit with the folder, a button that fills the edit, and a key in [Config]. Code like this usually goes wrong through a slip in one entry, such as a button paired with its neighbour's edit. A test that samples two or three entries does not notice a slip in the others.

The present checks do sample. In the Cancel test, edBmpDir is the one folder edit that receives "/elsewhere" before reject(). In the base-folder test, the comparisons around the click are for edBmpDir and edRCDataDir, followed by the search list. There are probably a few more named edits in the block after that, but a named handful is still not the whole set. If edFontDir were left out of the command, the comparisons for edBmpDir and edRCDataDir would pass just the same.

I want one table that states which box, edit, button and key belong together, so that each test can loop over it. The dialog has its own list of folder edits, but it is private. Even if I could reach it, checking the dialog against its own list would prove little, because a wrong pair there would be wrong on both sides. So kOutputFolders spells out the 18 rows independently, using object names and key names. A small helper, FolderTexts, returns the edit texts in the order of the table.

Comparing whole lists matters most for the buttons. Suppose sbtBrowFnt filled edRCDataDir by mistake. A check on the RC data edit alone might be satisfied later, when its own button overwrites the wrong text. With the list compared after each click, the state right after sbtBrowFnt must be "/new/FontDir" in the font position, with the remaining positions unchanged. The mistake then shows up at two positions at once, and the failure message carries the button's name.

The new test writes a distinct value for each key, for example FontDir=/old/FontDir, and first checks that the opened dialog shows all of them in the right edits. It then sets the picker's answer to "/new/FontDir" when it reaches that row, clicks the button and compares the list. After accept() it reads each key back from the file and expects "/new/FontDir" under FontDir, and likewise for the others. Since the key is part of each value, two folders that trade places in either direction cannot cancel out unseen.

A button does nothing when clicked while disabled, so the test has to tick the box of the row first. Most boxes update their dependents at the click, but the dialog's rules allow a box to do so only when it loses the focus. For that reason the loop calls Leave(box) for each row instead of keeping a list of exceptions. For a box that already reacted to the click, this merely applies the same state again. A box that is already ticked is not clicked, because a click would switch it off.

For the base-folder command I record the texts just before the click and work out the expected list from them. When a folder was chosen and the question was answered with yes, each entry becomes the base edit's text plus whatever follows the last slash of the old folder. With the base "/data/out/", "/home/ann/Bitmaps" gives "/data/out/Bitmaps". A bare "Bitmaps" gives the same result, because lastIndexOf returns -1 and mid then starts at 0. A folder such as "/home/ann/Data/" has nothing after its last slash and becomes "/data/out/" itself.

When the picker was cancelled or the answer was no, the expected list is simply the recorded one, so those cases now also say that none of the folders moved. The literal comparisons for edBmpDir and edRCDataDir stay. They do not depend on a rule computed inside the test, so they guard against an error in that computation. The computed list extends the same rule to the folders they do not name.

In the Cancel test the single setText becomes a loop that puts "/elsewhere" into all the folder edits. edBmpDir is among them, so nothing that was checked before is lost. If reject() ever stored a folder, the comparison of the settings with their earlier copy would now notice it for any of the folders.

I considered extending the cases for individual buttons by hand, but that would repeat the same few lines many times and leave the next folder easy to forget. With the table, a new output folder needs one more row, and the three tests that use it pick it up. The distinct values also keep the disabled bitmaps' folder different from every other one, so the warning about a shared folder should play no part here. I therefore make no claim about prompts in the new test. The program itself needs no change for any of this.

@@ -54,6 +54,42 @@
     // works on a dialog that was not shown. The real focus does not move.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(w, &out);
+}
+
+// The controls and the key of one output folder.
+struct OutputFolder {
+    const char* box;  // enables the edit and the button
+    const char* edit;
+    const char* button;
+    const char* key;
+};
+// Written out here, not taken from the dialog, so that a wrong pair in the dialog shows.
+constexpr OutputFolder kOutputFolders[] = {
+    {"cbBmp", "edBmpDir", "sbtBrowDir1", "BmpDir"},
+    {"cbIco", "edIcoDir", "sbtBrowDir2", "IcoDir"},
+    {"cbCur", "edCurDir", "sbtBrowDir3", "CurDir"},
+    {"cbJPG", "edJPGDir", "sbtBrowDir7", "JPGDir"},
+    {"cbBigBmp", "edBigBmpDir", "sbtBrowDir6", "BigBMPDir"},
+    {"cbAVI", "edAVIdir", "sbtAVIdir", "AVIDir"},
+    {"cbWav", "edWavDir", "sbtWAVdir", "WAVDir"},
+    {"cbEXE", "edEXEdir", "sbtEXEdir", "EXEDir"},
+    {"cbTxt", "edTxtDir", "sbtTxtDir", "TXTDir"},
+    {"cbHTM", "edHTMdir", "sbtHTMDir", "HTMDir"},
+    {"cbTLB", "edTLBdir", "sbtTLBdir", "TLBDir"},
+    {"cbIcoBmp", "edIcoBmpDir", "sbtIcoBmpDir", "IcoBmpDir"},
+    {"cbDisabled", "edDisabledDir", "sbtDisabledDir", "DisabledDir"},
+    {"cbStr", "edStringDir", "sbtBrowStr", "StringDir"},
+    {"cbDlg", "edDlgDir", "sbtBrowDlg", "DlgDir"},
+    {"cbMnu", "edMenuDir", "sbtBrowMnu", "MenuDir"},
+    {"cbFnt", "edFontDir", "sbtBrowFnt", "FontDir"},
+    {"cbRC", "edRCDataDir", "sbtBrowRC", "RCDataDir"},
+};
+
+// What the output folder edits hold, in the order of kOutputFolders.
+QStringList FolderTexts(const QWidget& d) {
+    QStringList texts;
+    for (const OutputFolder& o : kOutputFolders) texts << Edit(d, o.edit)->text();
+    return texts;
 }
 
 // A program folder whose settings file holds `config` in [Config] (and
@@ -301,7 +337,7 @@
         // The inner block destroys the dialog before the comparison, so a write made while it
         // closes down would be caught as well.
         TfrmCfgRes d;
-        Edit(d, "edBmpDir")->setText("/elsewhere");
+        for (const OutputFolder& o : kOutputFolders) Edit(d, o.edit)->setText("/elsewhere");
         Find<QSpinBox>(d, "spX")->setValue(99);
         Find<QPlainTextEdit>(d, "Memo1")->setPlainText("/y");
         d.reject();
@@ -361,6 +397,7 @@
         });
         EXPECT_EQ(Edit(d, "edBaseDir")->text().toStdString(), f.home);
         EXPECT_FALSE(Edit(d, "edBaseDir")->isEnabled());
+        QStringList expected = FolderTexts(d);
         Find<QToolButton>(d, "sbtBaseDir")->click();
         EXPECT_EQ(started.toStdString(), f.home);
         // The question belongs to a chosen folder: after a cancelled picker it must not appear at
@@ -369,6 +406,12 @@
                   !c.chosen.isEmpty());
         EXPECT_EQ(Edit(d, "edBmpDir")->text().toStdString(), c.bmpAfter) << c.chosen.toStdString();
         EXPECT_EQ(Edit(d, "edRCDataDir")->text().toStdString(), c.rcAfter) << c.chosen.toStdString();
+        // The same rule for all the output folders; without a choice or a yes none of them moves.
+        if (!c.chosen.isEmpty() && c.yes) {
+            const QString base = Edit(d, "edBaseDir")->text();
+            for (QString& folder : expected) folder = base + folder.mid(folder.lastIndexOf('/') + 1);
+        }
+        EXPECT_EQ(FolderTexts(d), expected) << c.chosen.toStdString();
         // The search list holds input folders, so the command must leave it alone.
         EXPECT_EQ(Edit(d, "edSrchDir")->text(), "/src;");
         if (!c.chosen.isEmpty() && c.yes) {
@@ -434,6 +477,35 @@
     d.accept();  // warns once more, and saves
     EXPECT_EQ(f.prompts.size(), 3u);
     EXPECT_EQ(f.Key("DisabledDir"), "/PICS/bitmaps");
+}
+
+TEST(OptionsDialog, EveryFolderButtonFillsItsOwnFolder) {
+    // Each value names its key, so two folders that change places are noticed.
+    std::string config;
+    QStringList expected;
+    for (const OutputFolder& o : kOutputFolders) {
+        config += std::string(o.key) + "=/old/" + o.key + "\n";
+        expected << QString("/old/") + o.key;
+    }
+    OptionsFixture f(config);
+    TfrmCfgRes d;
+    QString chosen;
+    d.SetFolderPicker([&](QWidget*, const QString&) { return chosen; });
+    EXPECT_EQ(FolderTexts(d), expected) << "at opening";
+    int row = 0;
+    for (const OutputFolder& o : kOutputFolders) {
+        // The button works only while its box is ticked; some boxes act when they lose the focus.
+        QCheckBox* box = Box(d, o.box);
+        if (!box->isChecked()) box->click();
+        Leave(box);
+        chosen = QString("/new/") + o.key;
+        expected[row++] = chosen;
+        Find<QToolButton>(d, o.button)->click();
+        // The whole list: the other edits must keep what they held.
+        EXPECT_EQ(FolderTexts(d), expected) << o.button;
+    }
+    d.accept();
+    for (const OutputFolder& o : kOutputFolders) EXPECT_EQ(f.Key(o.key), std::string("/new/") + o.key);
 }
 
 TEST(OptionsDialog, SpinBoxesGreyTheirNumberAtZero) {
